The message-file cache throws away everything it holds as soon as it is full. One more file, or a fresh copy of a file that is already cached, makes it forget all the others, so they are read and parsed again at their next use. Its limit also counts files only, so a few very large ones can take any amount of memory. When room is needed, the files that have gone unused the longest should leave first, and only as many as necessary. Total memory should be bounded too, although the newest file always stays. What loading returns must not change.

The cache is a plain `unordered_map` from path to `CacheEntry`, guarded by `g_lock`. Its only limit is `kMaxCachedFiles`, which is 64. When `loadMesFile` has parsed a file that did not change during the read, it checks `g_cache.size() >= kMaxCachedFiles`, and if that holds it calls `g_cache.clear()` before storing the new entry. So the cache goes from full to one entry in a single step, whatever the other entries were worth.

The size check also ignores whether the file being stored already has an entry. Suppose 64 files are cached and another program changes one of them. The next load of that file finds a different stamp, so it reads and parses the file again. Then `size()` is 64, the whole map is cleared, and one entry goes in. Overwriting the old entry would have needed no room at all, yet 63 good entries are lost.

The second weakness is that the limit says nothing about size. An entry holds the raw bytes of the file, and `MesFileData` also has a separate string for each line, the spans and the index from entry number to lines. That adds up to well more than the size on disk. Sixty-four small lists are cheap, but sixty-four large description files are not, and the present check treats both alike.

What I want is ordinary least-recently-used eviction with two limits: the existing 64 files and a total in bytes. I keep the entries in a `std::list` with the most recently used at the front, and a map from path to list iterator for the look-up. Splicing a node to the front costs constant time and leaves its iterator valid, so the map needs no update on a hit. A small class, `RecentFiles`, keeps the list, the map and the running total in step, so that `loadMesFile` and `forgetMesFile` do not have to.

A cheaper alternative would be a use counter in each map entry and a scan for the smallest one when the cache is full. With 64 entries that scan costs little, but the memory limit may need several evictions for one store, and each would scan again. It would also leave the running total to be maintained by hand at every erase. The list gives the order directly, and one function, `moveOut`, is the only way an entry leaves, so the total is corrected in one place.

For a file that is new to a full cache, the values compare like this. With files 1 to 64 loaded in order and then file 65, the present code leaves only file 65, and a later load of file 40 parses it again. The new code stores file 65 at the front, sees 65 entries against a limit of 64, and takes out file 1 alone. File 40 is still there, and its load returns the same pointer as before, provided that its stamp is unchanged, it is not racy and the memory limit has not pushed it out.

For the changed file, `store` first takes the older entry out, which leaves 63, and then puts the fresh one in, which makes 64. Nothing else leaves if the memory total fits. A program that cycles strictly through 65 files gains nothing from this, because each file is evicted just before its turn comes again. That pattern misses every time today as well, so it is no worse off.

The memory figure is an estimate, and I say so in the comment on `footprintOf`. It adds the capacity of the raw text, the line strings and any text they keep outside themselves, the spans, the key counts and the index with its buckets. It leaves out allocator overhead. I compute it once, before the lock is taken, and keep it in the entry. The amount subtracted when the entry leaves is then exactly the amount that was added, so the unsigned total cannot wrap.

I set the memory limit at 256 MiB. That is deliberately generous: message files are text lists, so in normal work the 64-file limit will probably be reached first. One case needs a decision, namely a single file whose estimate is above the limit on its own. The eviction loop stops when one entry is left, so such a file stays cached until the next store, although it pushes the others out. Refusing to cache it would mean parsing the most expensive file of all at every use.

The limit covers what the cache holds, not what the program holds. Callers get a `shared_ptr`, and the item form, for instance, assigns the loaded `item_inven.mes` to a variable of its own. An evicted file that somebody still uses lives until that pointer goes, exactly as it does after today's `clear()`. Eviction therefore never invalidates anything a caller has in hand.

The racy logic has to come through intact. The first check still returns only an entry with an equal stamp that is not racy. The second still requires an unchanged file, an equal stamp, a racy entry and identical bytes, and it clears the flag only when both time stamps are more than `kRacyWindowNs` before `readAt`. The flag for a new entry uses the same two comparisons as now. `use` moves an entry forward when the stamp matches, even if it is racy, which is right because the file was asked for.

Freeing also deserves some care. A parsed file can be a great many small allocations, and today `clear()` and `erase` release them while `g_lock` is held, so every other thread that needs the cache waits. In the new code `store` and `take` hand back the entries that leave, and the callers keep them in a list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. A function that returned nothing would be a little simpler, but evictions would then stall other readers.

Failure inside `store` should not leave the list and the map disagreeing. The new entry is first built in a separate one-element list, then its iterator is put into the map, and only then is it spliced into the main list. If the map insertion throws for lack of memory, the file's older entry is gone, but everything that remains is consistent. The iterator stays valid across the splice, because splicing moves the node itself.

The signatures of `loadMesFile` and `forgetMesFile` stay as they are, and the save code that calls `forgetMesFile(target)` still gets the entry dropped whatever its stamp. Tests can use pointer identity, with files whose time stamps are safely in the past. Load 64 files, load the first again, then load a 65th: the first must return its earlier pointer, and the second must return a new one with equal content. Another case should replace one of 64 cached files and check that the other 63 keep their pointers. The memory limit is harder to reach from outside, so a test would need a few very large generated files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -28,8 +30,10 @@
 // size and time stamp (time stamps are coarse): such a "racy" entry keeps the bytes it was
 // parsed from and is compared by content until its time stamp is safely in the past.
 struct CacheEntry {
+    std::string key;  // the file's path as it is on disk
     Stamp stamp;
     std::shared_ptr<const MesFileData> data;
+    std::size_t footprint = 0;  // about what `data` takes in memory, in bytes
     bool racy = false;
 };
 
@@ -42,9 +46,66 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr std::size_t kMaxCachedFiles = 64;
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} * 1024 * 1024;
+
+// The parsed files from the most to the least recently used, and where each one stands by its
+// path. It takes no lock of its own: every call is made with g_lock held. The entries that
+// leave it are handed back, so that the caller can free them after the lock is released.
+class RecentFiles {
+public:
+    // The file's entry while its stamp is still s, moved to the front; nullptr otherwise.
+    CacheEntry* use(const std::string& key, const Stamp& s)
+    {
+        auto it = places_.find(key);
+        if (it == places_.end() || it->second->stamp != s) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &entries_.front();
+    }
+
+    // Takes the file's entry out, whatever its stamp; an empty list when there is none.
+    std::list<CacheEntry> take(const std::string& key)
+    {
+        std::list<CacheEntry> out;
+        auto it = places_.find(key);
+        if (it != places_.end()) moveOut(it->second, out);
+        return out;
+    }
+
+    // Puts the entry in front, replacing the file's older one, then takes entries from the back
+    // until both limits hold. The new entry itself stays, even when it alone is over the limit.
+    std::list<CacheEntry> store(CacheEntry entry)
+    {
+        std::list<CacheEntry> out = take(entry.key);
+        std::list<CacheEntry> fresh;
+        fresh.push_front(std::move(entry));
+        // Indexed before it is linked in: should this throw, the list and the index still agree.
+        places_.emplace(fresh.front().key, fresh.begin());
+        footprint_ += fresh.front().footprint;
+        entries_.splice(entries_.begin(), fresh);
+        while (entries_.size() > 1 && overLimit()) moveOut(std::prev(entries_.end()), out);
+        return out;
+    }
+
+private:
+    using Place = std::list<CacheEntry>::iterator;
+
+    bool overLimit() const { return entries_.size() > kMaxCachedFiles || footprint_ > kMaxCachedBytes; }
+
+    void moveOut(Place at, std::list<CacheEntry>& out)
+    {
+        places_.erase(at->key);
+        footprint_ -= at->footprint;
+        out.splice(out.end(), entries_, at);
+    }
+
+    std::list<CacheEntry> entries_;
+    std::unordered_map<std::string, Place> places_;
+    std::size_t footprint_ = 0;  // the sum over entries_
+};
+
 std::mutex g_lock;
-std::unordered_map<std::string, CacheEntry> g_cache;
-constexpr std::size_t kMaxCachedFiles = 64;
+RecentFiles g_cache;
 
 bool stampOf(const std::filesystem::path& p, Stamp& s)
 {
@@ -56,6 +117,23 @@
     s.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     s.inode = static_cast<unsigned long long>(st.st_ino);
     return true;
+}
+
+// About how many bytes a parsed file takes in memory: the text as it was read, the lines copied
+// from it and the index. An estimate: what the allocator adds to each block is left out.
+std::size_t footprintOf(const MesFileData& data)
+{
+    const std::size_t inlineText = std::string().capacity();  // a longer line has a block of its own
+    std::size_t n = sizeof(MesFileData) + data.raw.capacity();
+    n += data.lines.capacity() * sizeof(std::string);
+    for (const std::string& line : data.lines)
+        if (line.capacity() > inlineText) n += line.capacity() + 1;
+    n += data.spans.capacity() * sizeof(MesFileData::LineSpan);
+    n += data.keysOnLine.capacity();
+    n += data.keyLines.bucket_count() * sizeof(void*);
+    for (const auto& indexed : data.keyLines)
+        n += sizeof(indexed) + sizeof(void*) + indexed.second.capacity() * sizeof(std::int32_t);
+    return n;
 }
 
 // Records every "{digits}{" of the line whose digits are the decimal text of a 32-bit number
@@ -170,8 +248,8 @@
     std::string key = p.string();
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_cache.find(key);
-        if (it != g_cache.end() && it->second.stamp == s && !it->second.racy) return it->second.data;
+        const CacheEntry* e = g_cache.use(key, s);
+        if (e && !e->racy) return e->data;
     }
     const long long readAt = nowNs();
     std::string raw = platform::readFileText(p);
@@ -180,22 +258,24 @@
     std::shared_ptr<const MesFileData> data;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_cache.find(key);
-        if (unchanged && it != g_cache.end() && it->second.stamp == s && it->second.racy &&
-            raw == it->second.data->raw) {
-            if (readAt - s.mtimeNs > kRacyWindowNs && readAt - s.ctimeNs > kRacyWindowNs) it->second.racy = false;
-            return it->second.data;
+        CacheEntry* e = unchanged ? g_cache.use(key, s) : nullptr;
+        if (e && e->racy && raw == e->data->raw) {
+            if (readAt - s.mtimeNs > kRacyWindowNs && readAt - s.ctimeNs > kRacyWindowNs) e->racy = false;
+            return e->data;
         }
     }
     data = parseMesText(std::move(raw));
+    // Kept only when the file did not change while it was read.
+    if (!unchanged) return data;
+    CacheEntry entry;
+    entry.key = std::move(key);
+    entry.stamp = s;
+    entry.data = data;
+    entry.footprint = footprintOf(*data);
+    entry.racy = readAt - s.mtimeNs <= kRacyWindowNs || readAt - s.ctimeNs <= kRacyWindowNs;
+    std::list<CacheEntry> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> g(g_lock);
-    // Kept only when the file did not change while it was read.
-    if (unchanged) {
-        if (g_cache.size() >= kMaxCachedFiles) g_cache.clear();
-        CacheEntry e{s, data, false};
-        if (readAt - s.mtimeNs <= kRacyWindowNs || readAt - s.ctimeNs <= kRacyWindowNs) e.racy = true;
-        g_cache[key] = std::move(e);
-    }
+    dropped = g_cache.store(std::move(entry));
     return data;
 }
 
@@ -209,8 +289,9 @@
 void forgetMesFile(const std::filesystem::path& file)
 {
     std::string key = platform::resolveCase(file).string();
+    std::list<CacheEntry> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> g(g_lock);
-    g_cache.erase(key);
+    dropped = g_cache.take(key);
 }
 
 } // namespace atelier
